The shred benchmark spells out the same steps by hand more than once. The check for files left behind is written separately for our side and for the rival tool's side, and so is the assembly of each side's command line. The noise generator copies 8-byte words into a byte buffer, and the conversion from MiB to bytes is repeated at both calls that make files. Please have each of these stated once, so that the two sides cannot drift apart and the comparison stays fair. Commands, file contents, messages and exit codes must stay as they are.

The benchmark compares two sides, and its value rests on both being treated alike. At present that equality is kept by hand. `shred` loops over its files and asks `fs::exists(fs::symlink_status(file))` to see whether one survived, and the second timed lambda has its own loop with the same condition over `theirs`. If somebody changes one condition and forgets the other, the two sides are judged by different rules and nothing signals it.

The timed lambdas repeat a second pattern. Each builds a `std::vector<std::string> args` from a fixed prefix, appends its file list with `args.insert`, and takes `.seconds` from `bench::run_program(args, log)`. Only the prefix and the list differ: our side starts with `self.string()` and `--shred`, the other with `shred -n 1 -u --`. These are the parts a reader wants to compare, yet they sit among identical plumbing.

The third awkward spot is `make_files`. It takes a size in bytes, allocates a `std::vector<char>`, and walks it in steps of 8, copying one `std::uint64_t` at a time with `std::memcpy`. The bound `i + 8 <= data.size()` means that a size that is not a multiple of 8 would leave up to 7 trailing bytes at zero, although the comment promises noise. Both calls pass `mib << 20`, which is always a multiple of 8, so the case never arises. The loop nevertheless handles a generality that nobody uses, and the shift is written out at each call.

For the leftover check I want one function that returns the first file still there, as a pointer into the vector it was given, or null when all of them are gone. A plain `bool` would not do, because both callers put the path into their message: `shred` prints that it is still there, and the other side throws an error naming it. The function should not report anything itself either, since one caller prints and returns 1 while the other throws. `std::find_if` keeps the present behaviour of stopping at the first survivor in list order.

Returning a pointer needs care about lifetime. Both callers pass a vector that outlives the use: `files` is the parameter of `shred`, and `theirs` is captured by reference in the lambda. Returning a `std::optional<std::string>` would also work, but it copies a path for no gain. I keep `symlink_status` rather than `status`, so a dangling link still counts as a file left behind. An exception from `symlink_status` also still leaves through the algorithm as it leaves the loops today.

Take three files `a`, `b` and `c`, of which only `b` survives. Under the present code `shred` finds `a` gone, prints `b is still there` to standard error and returns 1 without looking at `c`. Under the new code the search yields a pointer to `b`, the same text is printed and 1 is returned. On the other side the same list gives the exception text `shred left b behind` before and after. When all three are gone, the search yields null and each caller goes on as it does now.

For the command lines I want a function that takes the fixed prefix by value, appends the files and returns the seconds. Taking the prefix by value lets the lambdas pass a braced list directly, and the function can extend its own copy. With two files `p` and `q`, the rival command is `shred -n 1 -u -- p q` both ways, so `--` still stands before the first path. I know that `run_program` starts its clock just before it spawns the process, so assembling the arguments in a helper stays outside the measured time.

I considered going further and putting the leftover check into the timing function, so that both sides go through it. That would change what our side does: the process started with `--shred` already looks for its survivors and fails with status 1. A second look in the parent would add a new failure path and a new message, which a refactor should not do. The check therefore stays with the rival side, after its time has been taken.

For the noise, the simplest form is a buffer of `std::uint64_t` filled by `std::generate`. If `make_files` takes `mib` instead of a byte count, the buffer is a whole number of words by construction, and the shift no longer appears at the calls. Keeping a byte count and dividing it by 8 would be a trap, because an odd size would make the write read past the buffer. With `mib` equal to 2, the present loop writes 2097152 bytes as 262144 words. The new buffer holds the same 262144 words, and the same 2097152 bytes go to the file.

The contents stay equal as well. The words are drawn in the same order from the same `std::mt19937_64`, and `std::memcpy` stores each in native byte order, which is how the typed buffer already holds it. The generator must go through `std::ref`, because `std::generate` takes its callable by value. A copied generator would leave the caller's state untouched, so every file in both folders would receive identical bytes. That mistake is easy to make later, so a short comment belongs at the call.

Reading the word buffer through `reinterpret_cast<const char*>` is allowed, since `char` may alias any object. The includes have to follow: `<algorithm>` for `std::find_if` and `std::generate`, `<functional>` for `std::ref`, and `<cstdint>` because `std::uint64_t` is now the buffer's element type. `<cstring>` goes together with the `std::memcpy` call, which is probably its only use here; a build will confirm that.

A benchmark like this probably has no unit test of its own, so a small run is the practical check. It should show that a run with a few small files completes all its pairs, and that each generated file has the requested size. Comparing two files from one folder should show different bytes, which pins down the `std::ref`. Running the `--shred` mode on a path that cannot be removed should still name that path and return 1.

@@ -10,12 +10,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -29,6 +31,15 @@
 
 namespace {
 
+// The first of `files` that is still there (a link counts as itself, wherever it leads), a
+// pointer into `files`; null when all are gone.
+const std::string* first_left(const std::vector<std::string>& files) {
+  const auto left = std::find_if(files.begin(), files.end(), [](const std::string& file) {
+    return fs::exists(fs::symlink_status(file));
+  });
+  return left == files.end() ? nullptr : &*left;
+}
+
 int shred(const std::vector<std::string>& files) {
   std::size_t failures = 0;
   const tamberlo::ShredResult result =
@@ -37,31 +48,37 @@
         ++failures;
       });
   std::printf("%s\n", tamberlo::shred_summary(result, false).c_str());
-  for (const auto& file : files) {
-    if (fs::exists(fs::symlink_status(file))) {
-      std::fprintf(stderr, "%s is still there\n", file.c_str());
-      return 1;
-    }
+  if (const std::string* left = first_left(files)) {
+    std::fprintf(stderr, "%s is still there\n", left->c_str());
+    return 1;
   }
   return failures == 0 && result.processed == files.size() ? 0 : 1;
 }
 
-// `count` files of `size` bytes of noise in `folder`, their paths.
-std::vector<std::string> make_files(const fs::path& folder, std::size_t count, std::size_t size,
+// `count` files of `mib` MiB of noise in `folder`, their paths.
+std::vector<std::string> make_files(const fs::path& folder, std::size_t count, std::size_t mib,
                                     std::mt19937_64& random) {
   fs::create_directories(folder);
-  std::vector<char> data(size);
+  const std::size_t size = mib << 20;
+  std::vector<std::uint64_t> data(size / sizeof(std::uint64_t));
   std::vector<std::string> paths;
   for (std::size_t n = 0; n < count; ++n) {
-    for (std::size_t i = 0; i + 8 <= data.size(); i += 8) {
-      const std::uint64_t word = random();
-      std::memcpy(data.data() + i, &word, 8);
-    }
+    // By reference: a copy of the generator would give every file the same bytes.
+    std::generate(data.begin(), data.end(), std::ref(random));
     const fs::path path = folder / ("secret_" + std::to_string(n) + ".bin");
-    std::ofstream(path, std::ios::binary).write(data.data(), static_cast<long>(data.size()));
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(data.data()), static_cast<long>(size));
     paths.push_back(path.string());
   }
   return paths;
+}
+
+// The seconds `command` takes with `files` as its last arguments, run as a process of its
+// own with its output in `log`; throws when it fails.
+double time_command(std::vector<std::string> command, const std::vector<std::string>& files,
+                    const fs::path& log) {
+  command.insert(command.end(), files.begin(), files.end());
+  return bench::run_program(command, log).seconds;
 }
 
 }  // namespace
@@ -87,21 +104,15 @@
     const auto times = bench::alternate(
         pairs,
         [&] {
-          ours = make_files(scratch.path() / "ours", count, mib << 20, random);
-          theirs = make_files(scratch.path() / "shred", count, mib << 20, random);
+          ours = make_files(scratch.path() / "ours", count, mib, random);
+          theirs = make_files(scratch.path() / "shred", count, mib, random);
           bench::flush(scratch.path());
-          std::vector<std::string> args{self.string(), "--shred"};
-          args.insert(args.end(), ours.begin(), ours.end());
-          return bench::run_program(args, log).seconds;
+          return time_command({self.string(), "--shred"}, ours, log);
         },
         [&] {
-          std::vector<std::string> args{"shred", "-n", "1", "-u", "--"};
-          args.insert(args.end(), theirs.begin(), theirs.end());
-          const double seconds = bench::run_program(args, log).seconds;
-          for (const auto& file : theirs) {
-            if (fs::exists(fs::symlink_status(file)))
-              throw std::runtime_error("shred left " + file + " behind");
-          }
+          const double seconds = time_command({"shred", "-n", "1", "-u", "--"}, theirs, log);
+          if (const std::string* left = first_left(theirs))
+            throw std::runtime_error("shred left " + *left + " behind");
           return seconds;
         });
     bench::print_pairs("shred files, live, flushed to the disk", "shredder", "shred -n 1 -u",
